The drive tests run their signals through both channels but look only at the left one, so a fault confined to the right channel passes them unnoticed. The halfband test has a similar gap: it compares the coefficient counts of two groups of stages and skips the two between them. Please make the signal tests fail when the right channel departs from the left on equal input, and have the counts verified for all twelve stages. We also need coverage for channels carrying different signals, including a silent right channel beside a loud left one.

The cause sits in the `drive` helper. It copies the input into `r`, hands `x` and `r` to `process` as the two channels, and then returns `x`. Nothing reads `r` after the loop, and its comment says openly that only the left channel is returned. Every signal that goes through this helper therefore has its right half computed and thrown away.

The halfband test is weak in a related place. For each `step` it compares the coefficient count of `d.stages[step]` and of `d.stages[6 + 3 + step]`, which covers indices 0 to 2 and 9 to 11. Its comment promises that a group left without coefficients is noticed, but indices 3 to 5 and 6 to 8 are never read. `Drive` declares `stages[12]`, and the existing index expression suggests six stages per channel, split into two groups of three. Under that layout, which is probably the right reading, indices 6 to 8 belong to the right channel, so neither the count check nor the signal tests would catch a fault there.

Take `step` 0 as an example. The present lines read indices 0 and 9. If `stages[3]` or `stages[6]` had a count of 0 after `prepare`, both expectations would still hold. With a loop over four groups and the index `3 * group + step`, the same step reads 0, 3, 6 and 9, and the failure message names the group. The two indices read today stay among the four, so no existing check is lost.

For the helper, the simplest remedy is to compare the two outputs inside `drive` itself. Both channels receive equal input, and their history is equal too as long as a `Drive` is only run through this helper, so the outputs have to agree. Doing it there means each test that calls `drive` gains the check without a change to its own body. Returning both channels and asking each test to compare them would touch many more lines and leave the check easy to forget.

Suppose the left output is 0.1 at sample 100 while the right one is stuck at 0. Today the helper returns the left vector and the caller never learns about the 0. With the comparison in place, the difference of 0.1 is far above the tolerance of 1e-4, and the failure reports sample 100, or an earlier one if the signals part sooner, together with both values.

I use a small tolerance instead of exact equality because a compiler may arrange the arithmetic of the two channels differently, and I do not want the test to depend on that. Ordinary single-precision rounding should stay well inside 1e-4. The condition is written as a negated less-or-equal, so a NaN in either signal counts as a difference. Taking the largest difference with `std::max` could silently drop a NaN. The comparison stops at the first mismatch, because thousands of failure lines for one fault would help nobody.

Equal input has a blind spot of its own. If the channels were swapped, or if one read a memory that belongs to the other, two identical signals could hide it. I therefore want the chunk loop available for two separate signals, which leads to `driveStereo`, working in place on a left and a right vector. `drive` then becomes a thin wrapper around it, and the smoothing coefficient and the 32-sample chunks are still written in one place.

The new test feeds a 300 Hz tone to the left channel and a 1700 Hz tone to the right, at different amplitudes, for each of the four types. Each output is compared with what the same tone gives when it fills both channels of a fresh drive. I choose a tone setting of 0.5 and a mix of 0.7 so that the tilt and the dry path take part as well. The expectation rests on `Drive` keeping `lastInput`, `dcState` and `toneState` as one entry per channel, and on `processChannel` taking a channel index, so neither channel should depend on the other's signal.

Silence deserves its own case, because leakage is easiest to see there. The existing test already requires tape at an amount of 36 to keep a silent input below 1e-9. I repeat those settings with a 300 Hz tone at amplitude 0.5 on the left and zeros on the right, and hold the right output to the same limit. A limit of 1e-9 is much stricter than the comparison tolerance, so even a faint trace of the left signal would fail.

What a caller in this file passes to `drive` and gets back stays as it is: the signature is the same and the left channel is still the result. The requirement that lengths be a multiple of 32 moves to the stereo helper, which also needs both vectors to be equally long. The comment at the top should mention the channel comparison, since it describes how the signal tests work.

@@ -3,7 +3,8 @@
  * with their averaged forms, and the processed signal's level, tone, type change and aliasing.
  * Signal tests run a prepared drive through the drive helper and compare RMS levels or single
  * tones, skipping the start of the output so that filters and smoothed values have settled. Tests
- * that depend on state carried between calls reuse one Drive.
+ * that depend on state carried between calls reuse one Drive. The drive helper also holds the right
+ * channel to the left one; tests whose channels differ use driveStereo.
  */
 #include "engine/fx/Drive.h"
 #include "engine/fx/FxMath.h"
@@ -19,15 +20,36 @@
 {
 constexpr double kRate = 48000.0;
 
-// Runs a mono signal through both channels of a prepared drive in 32-sample chunks.
+// Compares two outputs and reports the first sample that differs by more than rounding explains.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-4f))   // negated, so that a NaN fails too
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs two signals in place through the channels of a prepared drive in 32-sample chunks.
+void driveStereo(Drive& d, std::vector<float>& left, std::vector<float>& right, float type, float amount,
+                 float tone, float mix)
+{
+    // Both lengths have to be the same multiple of 32, because each call to process takes a full
+    // chunk.
+    const float smooth = (float) (1.0 - std::exp(-32.0 / (0.02 * kRate)));
+    for (size_t i = 0; i < left.size(); i += 32)
+        d.process(left.data() + i, right.data() + i, 32, type, amount, tone, mix, smooth);
+}
+
+// Runs a mono signal through both channels. The left one is returned, and the right one has to
+// match it.
 std::vector<float> drive(Drive& d, std::vector<float> x, float type, float amount, float tone, float mix)
 {
-    // Both channels get the same input and only the left one is returned. The length has to be a
-    // multiple of 32, because each call to process takes a full chunk.
     std::vector<float> r = x;
-    const float smooth = (float) (1.0 - std::exp(-32.0 / (0.02 * kRate)));
-    for (size_t i = 0; i < x.size(); i += 32)
-        d.process(x.data() + i, r.data() + i, 32, type, amount, tone, mix, smooth);
+    driveStereo(d, x, r, type, amount, tone, mix);
+    EXPECT_TRUE(sameSamples(r, x)) << "right channel against left";
     return x;
 }
 
@@ -66,10 +88,10 @@
         EXPECT_GE(h.attenuationDb, 125.0);
         EXPECT_GE(h.count, 1);
         EXPECT_LE(h.count, 16);
-        EXPECT_EQ(d.stages[step].coefs.count, h.count);
-        // Looks at a second group of stages, indices 9 to 11, so that a group left without
-        // coefficients is noticed.
-        EXPECT_EQ(d.stages[6 + 3 + step].coefs.count, h.count);
+        // The twelve stages are four groups of three; looking at each group makes sure that one
+        // left without coefficients is noticed.
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ(d.stages[3 * group + step].coefs.count, h.count) << "group " << group;
         for (int j = 1; j < h.count; ++j)
             EXPECT_GT(h.coefs[j], h.coefs[j - 1]);   // ascending all-pass coefficients in 0..1
         EXPECT_GT(h.coefs[0], 0.0f);
@@ -106,6 +128,14 @@
     // curve.
     const auto out = drive(d, std::vector<float>(4800, 0.0f), 0.0f, 36.0f, 1.0f, 1.0f);
     for (float v : out)
+        ASSERT_LT(std::abs(v), 1e-9f);
+    // A silent right channel stays silent beside a loud left one, too.
+    Drive oneSided;
+    oneSided.prepare(kRate);
+    auto left = sineWave(300.0, 0.5, 4800);
+    std::vector<float> right(4800, 0.0f);
+    driveStereo(oneSided, left, right, 0.0f, 36.0f, 1.0f, 1.0f);
+    for (float v : right)
         ASSERT_LT(std::abs(v), 1e-9f);
 }
 
@@ -209,6 +239,28 @@
     EXPECT_EQ(d.typeFade, 0.0f);
 }
 
+TEST(DriveStage, ChannelsDoNotAffectEachOther)
+{
+    // Different tones reveal swapped channels or shared state, which equal inputs would hide.
+    const auto low = sineWave(300.0, 0.5, 4800);
+    const auto high = sineWave(1700.0, 0.2, 4800);
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        Drive lowAlone, highAlone, both;
+        lowAlone.prepare(kRate);
+        highAlone.prepare(kRate);
+        both.prepare(kRate);
+        // The tone and a partial mix bring in the tilt and the dry path as well.
+        const auto lowOut = drive(lowAlone, low, (float) type, 18.0f, 0.5f, 0.7f);
+        const auto highOut = drive(highAlone, high, (float) type, 18.0f, 0.5f, 0.7f);
+        auto left = low, right = high;
+        driveStereo(both, left, right, (float) type, 18.0f, 0.5f, 0.7f);
+        EXPECT_TRUE(sameSamples(left, lowOut));
+        EXPECT_TRUE(sameSamples(right, highOut));
+    }
+}
+
 TEST(DriveStage, HardClipOfAHighToneKeepsAliasesDown)
 {
     // 9 kHz clipped hard: its 5th harmonic (45 kHz) would fold to 3 kHz without the 8x chain
